The tests of a tectonic step stop once the run is over. They look at the ground and the controls, but none of them presses Undo or Redo, so a fault or an erosion that could not be taken back properly would pass unnoticed. Cover this from the window. Undo after a fault must restore the whole section, and Redo must bring the fault back. A fault followed by an erosion must undo and redo one run at a time. A run started after an Undo must discard the pending Redo. Keep the existing checks.

The fault test commits Faulting, types a location of 10 and a magnitude of 3, presses OK and then Erupt. It then compares a few values around column 500. Nothing in it continues past the finished run. The erosion test ends in the same way, with a check that the crest at column 400 is lower than 50. Both describe what a run does to the section, and neither says whether the run can be reversed.

That matters more for tectonic steps than for most runs. An eruption usually lays one new layer, whereas a fault moves layers that already exist, and erosion can cut into them. The undo stack shares layer rows that are equal between steps, so a run that changes old rows is the one most likely to expose a row that is shared wrongly. The program's description of that stack names faults and erosion as the runs that change every layer.

The main question is what to compare after Undo. Checking column 500 alone would miss a row restored wrongly elsewhere, or a layer colour left behind. LayerStack has a defaulted equality operator that covers the layer tops, the surface, the vents, the colours and the colour toggles. Comparing whole stacks is therefore both the strictest check and the shortest to write, and SimState already gives access to its stack through layerStack().

A LayerStack holds 101 rows of 1281 floats plus the surface, which is roughly half a megabyte. Several of them as local variables would be a poor idea where the stack is small. I keep the copies in a std::vector member of the fixture, so they live on the heap, and a test refers to them by index: 0 is the section before the first run, 1 the one before the second, and so on.

The moment of the copy has to match the moment an undo step describes, which is the section as it stood before one run of Erupt. So runFault and erodeFor each call keepSection after the parameters are set and right before the run starts. A test that also wants the state after its last run calls keepSection itself. expectSection then names the index in its failure message, because a failed comparison of two such large objects says nothing useful by itself.

Take the fault with location 10 and magnitude 3. SetUp puts layer 1 at 10 and layer 2 at 20 on the plain, and after the run column 500 reads 7 and 17. Today the test ends there. The new case clicks mnuUndo and expects 10 and 20 again, with the whole stack equal to kept section 0. It then clicks mnuRedo and expects 17 in layer 2, with the stack equal to kept section 1. I keep the plain numbers next to the whole comparison because they tell a reader which way the ground should move.

The same case also expects canUndo to be false after the single Undo. A started program has no undo steps, and the fault is one run, so one click must use up the stack. If the run were recorded twice, or the OK press were recorded as a step of its own, this line would fail even though the ground looked right.

The second case runs a fault and then an erosion. The erosion opens a layer, so curPhase goes from 2 to 3, and the first Undo must bring it back to 2 while leaving the fault in place. That is kept section 1, not section 0. The second Undo reaches section 0, and two Redo clicks climb back through 1 to 2. A stack that merged the two runs into one step would fail at the first comparison.

The third case undoes the fault, checks that a Redo is pending, and erodes. The pending Redo must be gone afterwards, because bringing the fault back on top of a different history would make no sense. Undoing the erosion must then give section 0, the ground without the fault. This also shows that the erosion started from the section the Undo restored.

For the erosion I need a run that stops at a known point. The test library already has eruptUntil, which presses Halt at the first yield where a condition holds and clears the hook afterwards, so erodeFor only supplies the condition on cyclesBegun. I leave ErosionRunsUntilHalt with its own hook, since it also watches the state of the controls during the run, and passing that through a helper would make both harder to read. The new cases use four cycles, as it does, and erodeFor expects that no further cycle begins.

The fault test can use runFault too, which avoids a second copy of the same typing. Its caption check moves into the helper, between commit and the typing, where it stood before, so it now guards each fault the tests run. The checks on columns 499 and 500 stay where they are. In expectIdleAfter I add one expectation, that the undo stack has a step to take back, since every run that ends there has changed the section.

I go through the menu items and not through UndoStack::undo directly, because these tests work through the program's controls and a missing handler is a real way for Undo to break. I do not assert the enabled state of the two items. How the menu reflects the stack is a separate question and probably belongs with the tests of the undo stack itself. The same goes for the texts of the status panels after an Undo.

Outside the fixture and its cases nothing changes: no production code is involved, and the only new include is the standard vector header. The comment at the top and the one above the fixture need a few words, since they describe what the tests do and the helpers now keep sections as well. If one of the new cases fails later, the index in the message and the plain numbers should show whether Undo, Redo or the recording of the run is at fault.

@@ -1,6 +1,8 @@
 // A tectonic step run from the window: Parameters > Tectonic, an option, OK, then the Erupt
-// button that reads "Fault" or "Erode".
+// button that reads "Fault" or "Erode"; then taken back and brought back with Edit > Undo and Redo.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/fakes.h"
 
@@ -10,7 +12,8 @@
 // Each test drives a started program through its controls, over a small two-layer terrain set up
 // beforehand. A click on Erupt returns only when the run is over, so a test that has to act during
 // a run does it from the pump's onYield hook. Afterwards expectIdleAfter checks that the window is
-// back at rest.
+// back at rest and that Undo has a step to take back. runFault and erodeFor keep the section as it
+// stands before their run, to be compared with what Undo and Redo show.
 struct TectonicRun : test::StartedProgram {
   void SetUp() override {
     StartedProgram::SetUp();
@@ -31,23 +34,44 @@
     f.Command2.click();
     ASSERT_TRUE(f.cmdErupt.reachable());
   }
+  // The sections kept so far, oldest first. A copy takes half a megabyte, so they stay off the
+  // test's stack.
+  std::vector<LayerStack> sections;
+  void keepSection() { sections.push_back(st.layerStack()); }
+  // The whole layer stack is compared: every layer's tops, the ground, the vents and the colours.
+  void expectSection(size_t kept) {
+    EXPECT_TRUE(st.layerStack() == sections.at(kept)) << "kept section " << kept;
+  }
+  void runFault(const char* location, const char* magnitude) {
+    commit(f.opFault);
+    EXPECT_EQ(f.cmdErupt.caption(), "Fault");
+    f.txtTloc.setText(location);
+    f.txtMag.setText(magnitude);
+    f.Command2.click();
+    keepSection();
+    f.cmdErupt.click();
+  }
+  // Runs an erosion and presses Halt during its `cycles`-th cycle.
+  void erodeFor(long long cycles) {
+    commit(f.opErode);
+    keepSection();
+    const long long first = rig.c().cyclesBegun;
+    test::eruptUntil(rig, [&] { return rig.c().cyclesBegun - first >= cycles; });
+    EXPECT_EQ(rig.c().cyclesBegun - first, cycles);
+  }
   void expectIdleAfter(const char* kind) {
     EXPECT_EQ(st.haltFlag, 0);
     EXPECT_EQ(f.messageLine.text(), std::string("Select Parameters or Continue with ") + kind);
     EXPECT_EQ(f.activityPanel.text(), "Dormant   ");
     EXPECT_TRUE(f.cmdErupt.enabled() && f.cmdErupt.isDefault());
     EXPECT_FALSE(f.cmdHalt.enabled());
+    EXPECT_TRUE(rig.c().undoStack.canUndo());
     EXPECT_TRUE(f.Tectonic.visible() && f.Tectonic.enabled() && f.mnuPar.enabled());
   }
 };
 
 TEST_F(TectonicRun, AFaultRunsOnceAndTheRunEnds) {
-  commit(f.opFault);
-  EXPECT_EQ(f.cmdErupt.caption(), "Fault");
-  f.txtTloc.setText("10");
-  f.txtMag.setText("3");
-  f.Command2.click();
-  f.cmdErupt.click();
+  runFault("10", "3");
   expectIdleAfter("Faulting");
   EXPECT_EQ(st.curPhase, 2);  // a fault opens no layer
   EXPECT_FLOAT_EQ(st.layerTop(499, 2), 20);
@@ -56,6 +80,19 @@
   EXPECT_FLOAT_EQ(st.layerTop(500, 2), 17);
   EXPECT_FLOAT_EQ(st.layerTop(500, 1), 7);
   EXPECT_FLOAT_EQ(st.surface[500], 17);
+}
+
+TEST_F(TectonicRun, UndoTakesBackAFaultAndRedoBringsItBack) {
+  runFault("10", "3");
+  keepSection();
+  f.mnuUndo.click();
+  expectSection(0);
+  EXPECT_FLOAT_EQ(st.layerTop(500, 2), 20);
+  EXPECT_FLOAT_EQ(st.layerTop(500, 1), 10);
+  EXPECT_FALSE(rig.c().undoStack.canUndo());  // the fault was one step
+  f.mnuRedo.click();
+  expectSection(1);
+  EXPECT_FLOAT_EQ(st.layerTop(500, 2), 17);
 }
 
 TEST_F(TectonicRun, ErosionRunsUntilHalt) {
@@ -79,6 +116,23 @@
   EXPECT_EQ(st.curPhase, 3);
   EXPECT_EQ(st.layerColor[3], colour::kYellow);
   EXPECT_LT(st.surface[400], 50);  // the cone's crest is lower
+}
+
+// Each Undo takes back one run: first the erosion with the layer it opened, then the fault.
+TEST_F(TectonicRun, UndoAndRedoStepThroughAFaultAndAnErosion) {
+  runFault("10", "3");
+  erodeFor(4);
+  keepSection();
+  EXPECT_EQ(st.curPhase, 3);
+  f.mnuUndo.click();
+  expectSection(1);
+  EXPECT_EQ(st.curPhase, 2);
+  f.mnuUndo.click();
+  expectSection(0);
+  f.mnuRedo.click();
+  expectSection(1);
+  f.mnuRedo.click();
+  expectSection(2);
 }
 
 // The erosion ends with the cycle in progress, yet the halted mark stays in sight half a second,
@@ -118,5 +172,16 @@
   }
 }
 
+// A run after an Undo starts from the section that Undo restored, and Redo has nothing left.
+TEST_F(TectonicRun, ARunAfterUndoForgetsTheFaultTakenBack) {
+  runFault("10", "3");
+  f.mnuUndo.click();
+  ASSERT_TRUE(rig.c().undoStack.canRedo());
+  erodeFor(4);
+  EXPECT_FALSE(rig.c().undoStack.canRedo());
+  f.mnuUndo.click();
+  expectSection(0);
+}
+
 }  // namespace
 }  // namespace tovan
